A background source can give a global recovery a cost center by its position in the project's cost center list, but it has no statement that fills that list. Add a `cost-center <number> "<name>"` statement that appends the next cost center, so that a built image can carry the list its recoveries refer to. Refuse a repeated number, an overlong name, and an entry beyond the list's capacity.

The chain in `statement()` has a branch for `global-recovery`, and the recovery block it fills keeps a cost center in C[9] as a position 1 to 20 in the project's cost center list, with 0 for none. There is no branch for the list itself. A source can therefore give a recovery cost center 2 while the image has no second cost center behind that position. The store map already defines everything the list needs: `kCostCenterNames` with 20 names of 18 characters, `kCostCenterNumbers` with 20 integers, and `kCostCenterCountElement` for the count in the project header. Only the statement is missing.

I add a `cost-center` branch that calls a method of its own, next to `globalRecovery()`. Routing it through `item()` does not fit, because a cost center is not a `NoiCategory`: it has no method, no yearly values and no series. The number comes first and the quoted name second, which matches the order of mnemonic and name in other list statements. The capacity and the name width come from `kCostCenterNames`, so the method repeats neither figure.

The number must be a whole number from 1 to 32767. The upper limit is the largest value the 16-bit element can hold. I exclude 0 because a cleared store reads as 0, so an entry numbered 0 would look like an unused one. A number that is already in the list is refused, since two entries with the same number could not be told apart by it. Both words are checked before anything goes into the store, and the count is raised last, so it never includes a half-written entry.

Take `cost-center 100 "PARKING"` followed by `cost-center 200 "OFFICE"`. Under the present lines no branch matches the keyword, so the first of them probably ends the build as an unknown statement. Under the new lines the first stores 100 and PARKING as entry 1, the second stores 200 and OFFICE as entry 2, and header element 9 becomes 2. A recovery whose C[9] is 2 then refers to OFFICE. A third line, `cost-center 100 "STORAGE"`, fails with `"100" is there already`. I do not make `global-recovery` check C[9] against the list, because a source that gives a position without defining the list may build today and should keep building.

A test should build a source with two cost centers and read back both numbers, both names and the header count. It should also expect `std::invalid_argument` for a repeated number, for number 0, for a name of 19 characters, for an unquoted name and for a twenty-first entry. A name of exactly 18 characters and a twentieth entry should both be accepted. The header that describes the language does not mention this statement, so the comment above the new method spells out its syntax.

@@ -203,6 +203,8 @@
       standard(store_map::kStandardCommissionsItem);
     } else if (keyword == "global-recovery") {
       globalRecovery();
+    } else if (keyword == "cost-center") {
+      costCenter();
     } else if (keyword == "reference-lease") {
       const int k = whole("the reference lease", 1, store_map::kQuickReferenceLeases.count);
       const StoreArray<float> lease = store_map::kQuickReferenceLeases.record(k);
@@ -409,6 +411,29 @@
     count = static_cast<std::int16_t>(g);
   }
 
+  // cost-center <number> "<name>": the next entry of the project's cost
+  // center list. A recovery names a cost center by its position in this
+  // list (C9), not by its number.
+  void costCenter() {
+    auto& count = header_[store_map::kCostCenterCountElement];
+    if (count >= store_map::kCostCenterNames.count) fail("the list is full");
+    const int n = count + 1;
+    // The upper limit is that of a 16-bit integer; 0 is refused because an
+    // unused entry of the store reads as 0.
+    const int centerNumber = whole("the cost center number", 1, 32767);
+    for (int k = 1; k < n; ++k) {
+      if (store_.get(store_map::element(store_map::kCostCenterNumbers, k)) == centerNumber) {
+        fail("\"" + std::to_string(centerNumber) + "\" is there already");
+      }
+    }
+    const std::string name = text("the name");
+    if (name.size() > static_cast<std::size_t>(store_map::kCostCenterNames.width)) fail("the name is too long");
+    store_.put(store_map::element(store_map::kCostCenterNumbers, n), centerNumber);
+    store_.put(store_map::kCostCenterNames.name(n), name);
+    // Raised last, once number and name are both there.
+    count = static_cast<std::int16_t>(n);
+  }
+
   // The series of every item, twice over, so that an item referring to a
   // later one sees its series.
   void computeSeries() {
